Several GUI utility tests pass even when the helper under test is wrong. The colour table accepts a plain average or swapped channel weights. The background fill test misses a fill that is one column too wide. The route removal test is satisfied if the newest routes go regardless of owner, and the pixel, text conversion and pane tests have similar blind spots. Tighten these tests, including how route dispatch treats non-matching routes and over-wide command ids, so that such mistakes fail. Keep everything already checked, and change no program code.

The weakness here is in the tests' own logic: the inputs they choose cannot separate a right helper from several plausible wrong ones. I look at each place by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong version give different answers.

The colour table is the clearest case. Its present backgrounds are one light yellow, navy, white, black and the two greys 186 and 187. A grey gives the same luma under any weights that sum to 1, so the greys pin the threshold and say nothing about the weights. Navy is dark however it is weighed. That leaves (255, 232, 166) to carry the weights. Its luma is 231.4, but its plain average is 217.7, and with red and blue swapped it gives 214.9. All three lie above 186, so all three give black text.

Yellow and cyan fix that. Yellow (255, 255, 0) has a luma of 225.9 and needs black text, while cyan (0, 255, 255) has 178.8 and needs white. A plain average gives 170 for both and gets yellow wrong. Swapping red and blue exchanges the two results, so both rows fail. That pair cannot see a swap of red and green, though, because yellow keeps its value and cyan only gets darker. So I also want (128, 255, 128) at 202.5 and (255, 128, 128) at 166.0, which trade places under that swap. All four values are several units away from 186, so rounding cannot decide any of them.

The removal test claims that ending a Messages object removes exactly its routes. At present both routes of `gone` are registered last, directly one after the other, and the process holds 3 routes. An implementation that drops as many of the newest routes as the owner had would leave the same state as a correct one. The arrangement has to interleave the owners.

I therefore give `kept` a second copy route between the two of `gone`. The total is then 4, and after the block 2 must remain, both owned by `kept`. Dropping the two newest would leave `kept` with 1 route. The new route adds 10 to `calls` and returns 0, so the walk continues to the older route, which adds 1 and ends it. The expected value is 11. If the copy route of `gone` survived, it would stand between them and stop the walk at 10. Reusing `calls` this way avoids a second counter, and the sum still tells the two routes apart. A dispatch of command 100 must then find nobody.

For the dispatch table I add two rows. The row just above the insertion point ends with a single registered route, and with one route a walk that stops at the first mismatch looks the same as one that steps over it. The rest of the table probably shares that limit. The first new row puts a cut route and a copy route filtered to `windowA` in front of an open copy route, and then dispatches copy for `windowB`. Every handler would return 1, so the journal must hold just "open:57634". A `break` where a `continue` belongs would leave it empty and return false.

The second new row covers something Messages.h promises about registration: the command id is cut to 16 bits. The row registers `(1u << 16) | IdEditCopy`, which is 123170, and dispatches the plain id. Without the cut, the stored number could not equal 57634 and the route would not run. The row above already shows the wide value on the dispatching side; this is its counterpart on the registering side.

The text conversion check uses "a\xFF", where the bad byte is also the last byte. A converter that writes U+FFFD and then gives up passes. Placing a "b" after the bad byte settles that; the literal has to be split, because `\xFFb` would be read as one hexadecimal escape. The other gap is a character above U+FFFF. U+1D11E must come out as the two units D834 and DD1E, and a converter that narrows each code point to a single char16_t fails there. Both expectations follow from the header, which promises UTF-16 and a replacement for bad sequences.

The fill test paints QRect(2, 2, 3, 3) and then samples (3, 3) and (5, 5). A fill that is one column too wide reaches (5, 2) to (5, 4) but not (5, 5), so it goes unnoticed. The square also hides exchanged lengths. I switch to a rectangle at (2, 3) that is 4 wide and 2 high, and compare all 100 pixels against `filled.contains(x, y)`. The two points sampled today keep their roles: (3, 3) is inside and (5, 5) is outside, so nothing is loosened. Since the loop means little if the palette's base colour happens to be the starting colour, I assert first that the two differ.

I considered sampling a few more corner points instead of looping. The loop is shorter to explain, and the same test already uses one to prove that an empty rectangle paints nothing. It also catches a fill that misses part of the interior. A failure message with the coordinates makes up for the fact that one assertion now covers many pixels.

The pixel test reads back (2, 1) and (0, 0), the last and the first pixel of the image. Those two corners have the same index whether the buffer runs by rows or by columns, so the layout is not really pinned. I leave those checks in place and run a second callback that gives each index its own red value. Pixel (1, 0) must then hold 10 and pixel (0, 1) must hold 30; stored by columns, they would hold 20 and 10. All the values stay opaque and in range, so the format cannot blur the comparison.

In the pane test, `ShowAndActivatePane` is called right after the pane has been checked as hidden, but its result is not looked at before `ShowPaneOnScreen` runs, and that function shows the pane as well. If the first function did nothing, the positions would still come out right. An `IsWindowShown` expectation directly after the call closes this, and it also demands a true answer from a helper whose check just before expects false.

The placement part moves the pane to (-30000, -30000) and then to (100, 80). A check for negative coordinates alone would satisfy both. I add (30000, 30000), which must also come back to (20, 20) with the size kept. I add (-50, 80) on the other side of the rule: the header says that a pane is moved when it is entirely off every screen, and a pane about 150 wide at that place still shows roughly 100 of its width. It must stay. The two loops keep the present positions as their first entries. I still have to confirm that the test platform's screen starts at or near the origin, as it probably does, since the (100, 80) check already relies on that place being on a screen.

None of this needs a new include or a change in the helpers. Each expectation comes from the headers' wording or from arithmetic on the documented weights. I leave out the raising of tabbed panes, and also image formats other than the one in use, because for those formats I would be guessing at behaviour instead of pinning what is stated.

@@ -99,6 +99,28 @@
          true,
          {"copy:57634"},
          1},
+        {"a route that does not match is stepped over and does not end the walk",
+         [&](Messages& first, Messages& second, std::vector<std::string>& journal) {
+             // The two newer routes miss, one by the command and one by the window. All three
+             // handlers would succeed, so the single entry shows that neither of the two ran and
+             // that the walk still came to the oldest.
+             Messages::Add(first, WmCommand, IdEditCopy, handler(journal, "open", 1));
+             Messages::Add(second, WmCommand, IdEditCopy, handler(journal, "filtered", 1), &windowA);
+             Messages::Add(second, WmCommand, IdEditCut, handler(journal, "cut", 1));
+             return DispatchMessageRoutes(WmCommand, IdEditCopy, &windowB);
+         },
+         true,
+         {"open:57634"},
+         3},
+        {"a command id beyond 16 bits is cut when the route is registered",
+         [&](Messages& first, Messages&, std::vector<std::string>& journal) {
+             // Registered as 123170. Kept whole, it could not equal the 57634 of the dispatch.
+             Messages::Add(first, WmCommand, (1u << 16) | IdEditCopy, handler(journal, "wide", 1));
+             return DispatchMessageRoutes(WmCommand, IdEditCopy, &windowA);
+         },
+         true,
+         {"wide:57634"},
+         1},
         {"nobody with the focus: nobody handles it",
          [&](Messages& first, Messages& second, std::vector<std::string>& journal) {
              Messages::Add(first, WmCommand, IdEditCopy, handler(journal, "a", 0));
@@ -137,15 +159,23 @@
         // Same message and command as the route of kept: removal by these values instead of by
         // owner would take that one away too.
         Messages::Add(gone, WmCommand, IdEditCopy, [](unsigned int) { return 1; });
+        // A route of kept between the two of gone: dropping the two newest routes, whoever owns
+        // them, would take this one away and leave the copy route of gone.
+        Messages::Add(kept, WmCommand, IdEditCopy, [&calls](unsigned int) { return calls += 10, 0; });
         Messages::Add(gone, WmCommand, 100, [](unsigned int) { return 1; });
         EXPECT_EQ(gone.GetRouteCount(), 2);
-        EXPECT_EQ(GetMessageRouteCount(), 3);
-    }
-    EXPECT_EQ(kept.GetRouteCount(), 1);
-    // Had the route of gone survived, it would have run first as the later one and ended the walk,
-    // and calls would still be 0.
+        EXPECT_EQ(kept.GetRouteCount(), 2);
+        EXPECT_EQ(GetMessageRouteCount(), 4);
+    }
+    EXPECT_EQ(kept.GetRouteCount(), 2);
+    EXPECT_EQ(GetMessageRouteCount(), 2);
+    // The newer route of kept adds 10 and passes on, the older one adds 1 and ends the walk. Had
+    // the copy route of gone survived between them, it would have ended the walk at 10.
     EXPECT_TRUE(DispatchMessageRoutes(WmCommand, IdEditCopy, nullptr));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 11);
+    // The other route of gone is away too.
+    EXPECT_FALSE(DispatchMessageRoutes(WmCommand, 100, nullptr));
+    EXPECT_EQ(calls, 11);
 }
 
 // With the weights 0.299, 0.587 and 0.114, (255, 232, 166) gives 76.25 + 136.18 + 18.92 = 231.35.
@@ -158,7 +188,14 @@
     // Luma of (255, 232, 166) is 231.4; of navy 14.6; (186, 186, 186) is exactly 186 and not above.
     const std::vector<Case> cases = {{{255, 232, 166}, {0, 0, 0}},       {{0, 0, 128}, {255, 255, 255}},
                                      {{255, 255, 255}, {0, 0, 0}},       {{0, 0, 0}, {255, 255, 255}},
-                                     {{186, 186, 186}, {255, 255, 255}}, {{187, 187, 187}, {0, 0, 0}}};
+                                     {{186, 186, 186}, {255, 255, 255}}, {{187, 187, 187}, {0, 0, 0}},
+                                     // These four keep the weights apart. Yellow gives 225.9 and
+                                     // cyan 178.8: swapped weights of red and blue exchange the
+                                     // two, and a plain average gives 170 for both.
+                                     {{255, 255, 0}, {0, 0, 0}},         {{0, 255, 255}, {255, 255, 255}},
+                                     // 202.5 and 166.0: swapped weights of red and green exchange
+                                     // these two.
+                                     {{128, 255, 128}, {0, 0, 0}},       {{255, 128, 128}, {255, 255, 255}}};
     for (const Case& c : cases)
         EXPECT_EQ(ContrastTextColor(c.background), c.text)
             << c.background.red << "," << c.background.green << "," << c.background.blue;
@@ -178,6 +215,12 @@
     EXPECT_EQ(Utf8ToWideString("Gr\xC3\xBC\xC3\x9F"), u"Gr\u00FC\u00DF");
     // FF cannot occur in UTF-8. It becomes the replacement character instead of being dropped.
     EXPECT_EQ(Utf8ToWideString("a\xFF"), u"a\uFFFD");
+    // The text after the bad byte is kept. The literal is split, since \xFFb would be one escape.
+    EXPECT_EQ(Utf8ToWideString("a\xFF"
+                               "b"),
+              u"a\uFFFDb");
+    // U+1D11E does not fit into 16 bits and takes two units, D834 and DD1E.
+    EXPECT_EQ(Utf8ToWideString("\xF0\x9D\x84\x9E"), u"\U0001D11E");
     // The expected text takes strerror's own wording, so platform and locale do not matter.
     EXPECT_EQ(FormatLastErrorText("Cannot open", ENOENT),
               std::string("Cannot open\n\n") + std::strerror(ENOENT));
@@ -199,15 +242,21 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(1, 2, 3));
+    // Wider than high, since a square would hide a mix-up of the two lengths. It covers 2 to 5
+    // across and 3 to 4 down.
+    const QRect filled(2, 3, 4, 2);
     {
         QPainter painter(&image);
-        EXPECT_TRUE(FillWindowBackground(painter, QRect(2, 2, 3, 3)));
-    }
-    const QColor base = QGuiApplication::palette().color(QPalette::Base);
-    // The rectangle covers 2 to 4 in both directions: (3, 3) lies inside, (5, 5) is the first
-    // pixel past its corner.
-    EXPECT_EQ(image.pixel(3, 3), base.rgb());
-    EXPECT_EQ(image.pixel(5, 5), qRgb(1, 2, 3));
+        EXPECT_TRUE(FillWindowBackground(painter, filled));
+    }
+    const QRgb base = QGuiApplication::palette().color(QPalette::Base).rgb();
+    // With equal colours the loop below could not tell painted pixels from untouched ones.
+    ASSERT_NE(base, qRgb(1, 2, 3));
+    // Every pixel counts: a fill one column too wide would miss the pixel past the corner.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(image.pixel(x, y), filled.contains(x, y) ? base : qRgb(1, 2, 3))
+                << "at " << x << "," << y;
 }
 
 TEST_F(GuiUtilitiesWidgetTest, PixelsAndClipboard) {
@@ -226,6 +275,15 @@
     EXPECT_EQ(seenHeight, 2);
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 100, 50));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    // The first and the last index name the same corners whether the pixels run by rows or by
+    // columns. A value of its own for each index shows that they run by rows, the top one first.
+    EXPECT_TRUE(ProcessBitmapPixels(image, [](std::uint32_t* pixels, int height, int width) {
+        for (int index = 0; index < width * height; ++index)
+            pixels[index] = qRgb(10 * index, 100, 50);
+    }));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(10 * (3 * y + x), 100, 50)) << "at " << x << "," << y;
     QImage empty;
     EXPECT_FALSE(ProcessBitmapPixels(empty, [](std::uint32_t*, int, int) { FAIL(); }));
 
@@ -263,22 +321,31 @@
     EXPECT_FALSE(IsWindowShown(pane));
     EXPECT_FALSE(WindowHasFocus(pane));
 
-    // A floating pane left where no screen is comes back to (20, 20) with its size.
+    // Checked at once, because ShowPaneOnScreen below shows the pane as well and would cover up a
+    // failure here.
     ShowAndActivatePane(pane);
+    EXPECT_TRUE(IsWindowShown(pane));
+
     // Floating comes first, because the frame's layout sets the geometry of a docked pane and
     // would override the size and place given below.
     pane->setFloating(true);
     pane->resize(150, 120);
-    pane->move(-30000, -30000);
     // Read back instead of assumed to be 150 by 120, since the widget's own limits may change it.
     const QSize size = pane->size();
-    ShowPaneOnScreen(pane);
-    EXPECT_EQ(pane->pos(), QPoint(20, 20));
-    EXPECT_EQ(pane->size(), size);
-    // One on the screen stays.
-    pane->move(100, 80);
-    ShowPaneOnScreen(pane);
-    EXPECT_EQ(pane->pos(), QPoint(100, 80));
+    // A floating pane left where no screen is comes back to (20, 20) with its size, whether it
+    // lies past the upper left or past the lower right.
+    for (const QPoint& place : {QPoint(-30000, -30000), QPoint(30000, 30000)}) {
+        pane->move(place);
+        ShowPaneOnScreen(pane);
+        EXPECT_EQ(pane->pos(), QPoint(20, 20)) << "from " << place.x() << "," << place.y();
+        EXPECT_EQ(pane->size(), size) << "from " << place.x() << "," << place.y();
+    }
+    // One on the screen stays, and so does one that only reaches over the left edge.
+    for (const QPoint& place : {QPoint(100, 80), QPoint(-50, 80)}) {
+        pane->move(place);
+        ShowPaneOnScreen(pane);
+        EXPECT_EQ(pane->pos(), place) << "at " << place.x() << "," << place.y();
+    }
 }
 
 } // namespace
